The dump reader's tests hardly check where a boot stands in its dump, although reports and later errors depend on that position. The tests also read only the smallest HOB list, so no GUID HOB ever passes through the reader, and the only path handed to the file-reading function is one that cannot be opened. Please cover the recorded file and line numbers of boots and HOB lists, the data of GUID HOBs looked up by name, and dumps read from a real file, both well formed and malformed. Existing checks must stay as they are.

The reader turns a dump into `DumpedBoot` records, and a record carries more than the values printed on the "mb: " lines. It also holds the file, the line of the boot line, the boot's number, and, for its HOB list, the line of the hoblist line. `Where` and `ErrorAt` build their text from that position. If a recorded line is wrong, the values still look right, but a message sends the reader of a report to the wrong place.

The present checks touch this only lightly. The test of every kind of line looks at the address of the HOB list and at the bytes laid out again, but at neither its `length` nor its `line`. The test of a boot cut short by a reset checks `end_code`, `hob_list` and the number of the third boot, but not where any of the three boots begins. A reader that gave every boot the line of the first one would pass both groups of assertions.

The second need concerns content. `HobListBytes()` without arguments gives a PHIT and the end of the list, and nothing between them. The helper header already offers `GuidHob`, and `HobListBytes` accepts whole HOBs to place after the PHIT, yet `GuidHob` is not among the names that the file brings in. `DumpedBoot::GuidHobData` exists to hand over the data of GUID HOBs by name, so it deserves a test in which such HOBs really come out of a dump.

The third need is the entry point that takes a path. The test at the end hands `ReadHobDumpFile` a path that does not exist and compares the message. That pins the failure to open a file, but says nothing about a file that opens: whether it gives the same boots as the same text in a stream, or whether its records and errors carry the path.

I want to cover all three without new fixtures on disk. `Lines` and `WriteLines` are declared beside `Boot` for writing a dump file, so a small `DumpFile` helper can write a text into `testing::TempDir()` and return its path. A dump checked in next to the tests would have to be kept in step with the layout that `Boot` emits, whereas a file written from `Boot` follows it by construction.

For positions, the most telling input has console output both before and between boots. With "console banner", a first boot carrying one token line, "console output" and a second boot, the boot lines stand on lines 2 and 9 and the hoblist lines on 4 and 10. A reader that numbered only the "mb: " lines would put the boots on 1 and 7, so the expected values separate the two ways of counting. A dump without console output could not do that.

On the same input I also pin the texts made from the position. `Where` should give "d.txt line 2" for the first boot, and `ErrorAt` with the second boot's line and the problem "wrong" should give "d.txt:9: wrong". Both forms follow from the comments in the record's header and in the error's header. I compare them whole, because the position is the very thing under test here.

The test of the cut-short boot gains its positions cheaply. Its text is a lone boot line followed by `Boot(1)` and `Boot(2)`, and a `Boot` without extra lines is five lines long: the boot line, the hoblist line, two hob lines and the end line. The three boots therefore begin on lines 1, 2 and 7. Today the number of the third boot is checked to be 2, and nothing there would notice if its line were reported as 2 as well.

The same test is the natural place for one edge of `GuidHobData`. The first boot there has no HOB list at all, and the record's header promises no data in that case. Asking that boot for a name must give an empty result instead of touching an absent list, so I put the assertion beside the one that shows `hob_list` is empty.

For the GUID HOBs themselves I use two invented names that differ only in their last byte. A comparison that stopped at the first fields of a GUID would mix them up. The list holds a HOB of the first name with 8 bytes, one of the other name, and a second one of the first name with 40 bytes. Looking up the first name must give the 8 bytes and then the 40 bytes, and looking up the other name must give its own data alone.

The sizes are deliberate. A GUID HOB is 8 bytes of header, 16 bytes of name and its data, so data lengths of 8, 8 and 40 make HOBs of 32, 32 and 64 bytes. All of these are multiples of 8, which keeps any question of padding out of the test. With the 56-byte PHIT and the 8-byte end the list is 192 bytes long, or six hob lines of 32 bytes. The first GUID HOB runs from offset 56 to 87, so it crosses from one hob line to the next, which exercises the joining of lines as well. I also lay the walked HOBs out again and compare them with the bytes dumped, as the test of the smallest list already does.

I do not assert how many HOBs the walk returns. Whether the end-of-list HOB counts as one of them is a detail I would have to check in the walk, and the comparison of bytes already fails if a HOB is lost or altered. In the test of every kind of line, the HOB list's `length` should equal the size of the bytes dumped, and its `line` should be 6, since a boot line, a dispatch line, a statuscode line and two token lines come before it.

For files I compare two reads of one text, one through `Read` and one through `ReadHobDumpFile`. The line, number, tokens, end code and HOB bytes must agree, while `file` must be the path. A second test writes `Boot(1) + Boot(3)` and expects the path followed by ":6: boot 3 follows boot 1". The stream reader is already held to that refusal under the name d.txt, so the new part is the name. I match it as a part of the message, as the table of malformed dumps does.

The remaining care is housekeeping. Each file test uses its own file name, so the two can run at the same time without sharing a file, and each removes its file once the read is over. In the malformed case I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the removal. The only new include is `<filesystem>`, and nothing that the tests assert today changes.

@@ -1,6 +1,7 @@
 // The reader of HOB-list dumps: what a debug console may carry besides the dump, and every
 // malformed "mb: " line refused with the file, the line and what is wrong.
 
+#include <filesystem>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -13,8 +14,11 @@
 namespace {
 
 using mbsim_test::Boot;
+using mbsim_test::GuidHob;
 using mbsim_test::HobLines;
 using mbsim_test::HobListBytes;
+using mbsim_test::Lines;
+using mbsim_test::WriteLines;
 
 // Hands short dump texts to mbsim's dump reader and checks either the boots it returns or the
 // mbsim::Error it throws. Read wraps a text in a stream named d.txt, which is why expected
@@ -29,6 +33,21 @@
 
 const std::string kHobs = HobLines(HobListBytes());
 const std::string kZero20 = std::string(40, '0');
+
+// Two made-up names of GUID HOBs. They differ in their last byte alone, so a lookup has to compare
+// the whole GUID to tell them apart.
+const pi::Guid kHobName = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}};
+const pi::Guid kOtherHobName = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x18}};
+
+// Writes a dump text to a file in the temporary directory and returns its path. Each test gives a
+// name of its own, since tests may run at the same time, and removes the file.
+std::string DumpFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  WriteLines(path, Lines(text));
+  return path.string();
+}
 
 TEST(HobDumpReader, ReadsEveryKindOfLineOfABoot) {
   // The fields do not share one number base. Boot mode, statuses, token values and the end code
@@ -59,6 +78,9 @@
   EXPECT_EQ(boot.tpm_device_instance, pi::guids::TpmInstanceNone);
   ASSERT_TRUE(boot.hob_list);
   EXPECT_EQ(boot.hob_list->address, 0x100000u);
+  EXPECT_EQ(boot.hob_list->length, HobListBytes().size());
+  // The boot, dispatch and statuscode lines and two token lines come before the hoblist line.
+  EXPECT_EQ(boot.hob_list->line, 6u);
   // The walked HOBs, laid out again, are the bytes dumped.
   EXPECT_EQ(mbsim::HobListBytes(boot.hob_list->hobs), HobListBytes());
   // The line gives 38 zeros and then ab, 40 digits for the 20 bytes of a SHA-1 register, so the
@@ -115,7 +137,49 @@
   EXPECT_FALSE(again[0].hob_list);
   EXPECT_TRUE(again[1].end_code);
   EXPECT_EQ(again[2].number, 2u);
+  // Boot emits five lines here, so the whole boots begin on lines 2 and 7.
+  EXPECT_EQ(again[0].line, 1u);
+  EXPECT_EQ(again[1].line, 2u);
+  EXPECT_EQ(again[2].line, 7u);
+  // A boot without a HOB list has no GUID HOB to give.
+  EXPECT_TRUE(again[0].GuidHobData(kHobName).empty());
   EXPECT_EQ(Read("mb: boot 1 bootmode 0\n" + Boot(2)).size(), 2u);
+}
+
+// Reports and later errors point into the dump by the places the reader records. They are lines of
+// the file, so the console output that the reader skips counts too.
+TEST(HobDumpReader, ABootKnowsItsPlaceInTheDump) {
+  const auto boots = Read("console banner\n" + Boot(1, "mb: token 464 3\n") + "console output\n" +
+                          Boot(2));
+  ASSERT_EQ(boots.size(), 2u);
+  ASSERT_TRUE(boots[0].hob_list);
+  ASSERT_TRUE(boots[1].hob_list);
+  EXPECT_EQ(boots[0].file, "d.txt");
+  EXPECT_EQ(boots[0].number, 1u);
+  EXPECT_EQ(boots[0].line, 2u);
+  EXPECT_EQ(boots[0].hob_list->line, 4u); // after the token line
+  EXPECT_EQ(boots[1].file, "d.txt");
+  EXPECT_EQ(boots[1].number, 2u);
+  EXPECT_EQ(boots[1].line, 9u);
+  EXPECT_EQ(boots[1].hob_list->line, 10u);
+  EXPECT_EQ(boots[0].Where(), "d.txt line 2");
+  EXPECT_STREQ(boots[1].ErrorAt(boots[1].line, "wrong").what(), "d.txt:9: wrong");
+}
+
+TEST(HobDumpReader, GivesTheDataOfTheGuidHobsOfANameInListOrder) {
+  // The first GUID HOB begins at offset 56, after the PHIT, and so runs over the end of a hob line.
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> other(8, 0x5A);
+  const std::vector<uint8_t> second(40, 0xA5);
+  const std::vector<uint8_t> list = HobListBytes(
+      {GuidHob(kHobName, first), GuidHob(kOtherHobName, other), GuidHob(kHobName, second)});
+  const auto boots = Read("mb: boot 1 bootmode 0\n" + HobLines(list) + "mb: end 0\n");
+  ASSERT_EQ(boots.size(), 1u);
+  ASSERT_TRUE(boots[0].hob_list);
+  EXPECT_EQ(boots[0].hob_list->length, list.size());
+  EXPECT_EQ(mbsim::HobListBytes(boots[0].hob_list->hobs), list);
+  EXPECT_THAT(boots[0].GuidHobData(kHobName), testing::ElementsAre(first, second));
+  EXPECT_THAT(boots[0].GuidHobData(kOtherHobName), testing::ElementsAre(other));
 }
 
 struct StatusCase {
@@ -249,6 +313,38 @@
                       "d.txt:5: expected \"mb: end <hex>\""}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+TEST(HobDumpReader, AFileGivesTheBootsOfItsTextUnderItsPath) {
+  const std::string text = Boot(1, "mb: token 464 3\n") + Boot(2);
+  const std::string path = DumpFile("hob_dump_reader_two_boots.txt", text);
+  const auto from_text = Read(text);
+  const auto from_file = mbsim::ReadHobDumpFile(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(from_text.size(), 2u);
+  ASSERT_EQ(from_file.size(), 2u);
+  for (size_t i = 0; i < from_file.size(); ++i) {
+    EXPECT_EQ(from_file[i].file, path);
+    EXPECT_EQ(from_file[i].line, from_text[i].line);
+    EXPECT_EQ(from_file[i].number, from_text[i].number);
+    EXPECT_EQ(from_file[i].tokens, from_text[i].tokens);
+    EXPECT_EQ(from_file[i].end_code, from_text[i].end_code);
+    ASSERT_TRUE(from_file[i].hob_list);
+    EXPECT_EQ(mbsim::HobListBytes(from_file[i].hob_list->hobs), HobListBytes());
+  }
+}
+
+// The refusal of BootSkipped, under the file's path. ADD_FAILURE does not return as FAIL does, so
+// the file is removed either way.
+TEST(HobDumpReader, AMalformedFileIsRefusedUnderItsPath) {
+  const std::string path = DumpFile("hob_dump_reader_boot_skipped.txt", Boot(1) + Boot(3));
+  try {
+    mbsim::ReadHobDumpFile(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const mbsim::Error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr(path + ":6: boot 3 follows boot 1"));
+  }
+  std::filesystem::remove(path);
+}
+
 // Nothing was read, so the message has the path but no line number, and it is compared whole
 // instead of by a part.
 TEST(HobDumpReader, AFileThatCannotBeOpenedIsNamed) {
